The checks for a failing Start promise the region's message and an unchanged fullStart and Timer1, but say nothing of the experiment already under way. Timer1 runs on after the message, so a Start that fails before or during the allocation of the trail buffers must leave the state vector and the trails as they were. Please pin that down, for show-only and full passes alike. Please also check that, once the panel is put right after any of the known failures, the next Start gives the same state vector and trails as a first Start.

The failing-Start test describes its own scope in its comment: each case ends with its region's message and leaves fullStart and Timer1 as it found them. The opening comment of the tests is broader and speaks of "what must stay untouched". The state vector y and the four trail buffers are missing from the narrower comment, although they matter most to somebody whose experiment is still running.

They matter because of how Start reports trouble. StartExperiment returns false after a message, keeps what it has stored so far, and lets a running timer run on. The next tick of Timer1 therefore works with whatever y and the trails hold at that moment. If a failed Start has emptied the trails or reloaded y, the old experiment continues from the wrong data, even though the message and the timer flag look right.

A freshly loaded record cannot expose this. Its y is all zeros and its trails are unallocated, so there is nothing to lose. The check needs an experiment that has already been started, with contents that can be told apart from anything Start writes. That is the purpose of PutUnderWay: it loads the form, runs one successful Start, and then overwrites the state and the end of each trail with markers.

For the state vector the markers are 40 + k, so entry 1 holds 41 and entry 12 holds 52. For each trail the marker is 99 in the last entry, found through Upper(), so the helper does not have to repeat the size of the buffers. Ce1 and VX1old are set to 5, because the preparation of the motion writes both of them. The interval is 7 ms when the first Start hands it to the timer and becomes 9 in the record afterwards, so a stray SetTimerInterval call would also show.

Take the panel with "-1" in field 16 as a first example. With the default step of 0.0005 s and a picture every 10 steps, the bound is 4·(−1)/0.005 + 20, which is −780. Buffer::Allocate refuses a negative bound and leaves the buffer as it was. The present expectations on this case would still hold if Allocate first dropped the old points and then threw. With the new test, the four 99s and all the other points must still be there, so that mistake would fail.

The case with both balls at rest is a second example. The velocity scale has no value, so Start stops with the input message before it reaches the allocation. If somebody moved the allocation in front of the scales, the message and the timer flag would stay the same, and the present checks on them would pass. The new comparison would find 0 in place of 99 at the end of each trail and would fail.

One case has to be left out of the survival check: the equal start centres, marked onlyWhenPrepared. Its show-only pass succeeds, and its full pass fails only in the preparation of the motion, after the allocation. The earlier trails are therefore gone in both passes, by design. Demanding that they survive would contradict the documented order of Start, so the test skips this case and says why in a comment. The case still takes part in the second new test.

The other cases run with fullStart at 0 and at 1. Both passes share the reading of the panel, the scales and the allocation, and these cases stop somewhere in that shared part. I expect false, the case's message, and an unchanged state, trails, Ce1, VX1old, timer flag and timer interval. I do not expect anything about fields such as the panel values, because Start stores each value as it is read and deliberately keeps it after a failure.

The second need follows directly from the first. After the message, the natural thing to do is to correct the field and press Start again. Since a failed Start keeps what it has stored, the record now holds a mixture of the earlier experiment and the rejected one. The second new test checks that none of this reaches the state vector or the trails of the next full Start.

For that test I restore the panel with LoadInputs, which writes the texts of the default experiment, and I clear check1 and option1 by hand because some cases set them. LoadForm would be less suitable, because it also resets parts of the record such as interval and fullStart and so would hide leftovers that the test is meant to notice. The result is compared with a first Start on a fresh record. The list of messages must still hold just the one from the failure, and the timer interval must now be 9, which proves that the second Start really reached the timer.

Both new tests need the same table of failing panels as the existing one. A second copy would soon drift away from the first, so I turn the local array into the return value of a function, FailingStarts. The entries stay exactly where they are, together with the comment on which message belongs to which region, and the existing test simply loops over the function's result. The temporary vector lives for the whole range-for, so nothing dangles.

I also consider adding an "after an earlier experiment" loop to the existing test. That test already nests a loop over the timer and a loop over fullStart inside the loop over the cases. Another level would mix two questions and would need a further exception for the equal centres. Separate tests have names that say what broke, and the existing expectations remain as they are.

State and Trails return plain vectors of double, so the test framework can print them when they differ. Trails joins every entry of the four buffers, which means that a changed length fails as well as a changed point. Unallocated buffers have an Upper() of −1 and contribute nothing, so the helper is safe on a fresh record too. Exact comparison is right here: untouched values are identical, and a repeated Start computes from the same texts by the same formulas.

What remains to be confirmed by running the tests is that no scale depends on a leftover of the earlier experiment. The declarations suggest that each one is derived anew from the panel, so I expect the failing panels to fail in the same way over a started record. The opening comment changes as well, so that it names the experiment under way and the corrected panel next to the message. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * state vector and starts the timer. Two placements are covered: in the contact placement the
  * balls are moved back from the point of impact by T0, while with option1 set they begin where the
  * panel puts them and T0 is derived. When fullStart is 0, a pass only shows the balls and then
- * sets the flag to 1. The failure tests pin down the message and what must stay untouched.
+ * sets the flag to 1. The failure tests pin down the message and what must stay untouched, also
+ * of an experiment under way, and that Start works again once the panel is mended.
  */
 #include "setup/start.h"
 
@@ -42,6 +43,43 @@
     }
   }
   return true;
+}
+
+// The used entries of the state vector.
+std::vector<double> State(const Experiment& e) {
+  std::vector<double> state;
+  for (int k = sv::kFirst; k <= sv::kLast; ++k) {
+    state.push_back(e.y[k]);
+  }
+  return state;
+}
+
+// Every entry of the four trail buffers, one buffer after another; empty while unallocated.
+std::vector<double> Trails(const Experiment& e) {
+  std::vector<double> points;
+  for (const Buffer* trail : {&e.TrX1, &e.TrY1, &e.TrX2, &e.TrY2}) {
+    for (long long i = 0; i <= trail->Upper(); ++i) {
+      points.push_back((*trail)[i]);
+    }
+  }
+  return points;
+}
+
+// The default experiment, started and with Timer1 running at 7 ms. Markers stand in for the motion
+// so far: a reloaded state vector, a re-created trail or a new timer interval shows against them.
+void PutUnderWay(Experiment& e, HeadlessWindow& w) {
+  LoadForm(e, w);
+  e.interval = 7;
+  ASSERT_TRUE(StartExperiment(e, w));
+  e.interval = 9;  // reaches the timer only with the next full Start
+  for (int k = sv::kFirst; k <= sv::kLast; ++k) {
+    e.y[k] = 40 + k;
+  }
+  for (Buffer* trail : {&e.TrX1, &e.TrY1, &e.TrX2, &e.TrY2}) {
+    (*trail)[trail->Upper()] = 99;
+  }
+  e.Ce1 = 5;
+  e.VX1old = 5;
 }
 
 // The default experiment: ball 1 (1 kg, 1 m, charge 3.2e-19 C) at 1 m/s along X, ball 2 (1 kg,
@@ -341,14 +379,13 @@
   bool onlyWhenPrepared = false;  // fails in the preparation of the motion itself
 };
 
-// Each failing Start ends with its region's message and leaves fullStart and Timer1 as it found
-// them.
-TEST(StartFailure, EndsWithTheRegionsMessage) {
+// The panels that Start refuses, for the tests below.
+std::vector<FailingStart> FailingStarts() {
   // The message depends on where Start stops: trouble while reading the panel or deriving scales
   // and the buffer bound gives the input message, trouble from the allocation of the buffers
   // onwards gives the buffer message. Both NPic cases fail because 2·NPic, 40000 for the first,
   // leaves 16 bits.
-  const FailingStart cases[] = {
+  return {
       {"both balls at rest",
        [](HeadlessWindow& w) {
          // With both speeds at 0, Vmax is 0 and the velocity scale has no value.
@@ -389,7 +426,12 @@
        },
        &kBufferError, true},
   };
-  for (const FailingStart& c : cases) {
+}
+
+// Each failing Start ends with its region's message and leaves fullStart and Timer1 as it found
+// them.
+TEST(StartFailure, EndsWithTheRegionsMessage) {
+  for (const FailingStart& c : FailingStarts()) {
     for (const bool running : {false, true}) {
       for (const int fullStart : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << c.name << (running ? ", running" : ", stopped")
@@ -417,6 +459,36 @@
   }
 }
 
+// The same panels while Timer1 runs an earlier experiment: what the timer goes on computing and
+// drawing with survives the failure.
+TEST(StartFailure, LeavesTheExperimentUnderWay) {
+  for (const FailingStart& c : FailingStarts()) {
+    if (c.onlyWhenPrepared) {
+      continue;  // gets past the allocation, so the earlier trails are gone by design
+    }
+    for (const int fullStart : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", fullStart " << fullStart);
+      Experiment running;
+      HeadlessWindow window;
+      PutUnderWay(running, window);
+      const std::vector<double> state = State(running);
+      const std::vector<double> trails = Trails(running);
+      c.panel(window);
+      running.fullStart = fullStart;
+
+      EXPECT_FALSE(StartExperiment(running, window));
+
+      EXPECT_EQ(window.messages, *c.message);
+      EXPECT_EQ(State(running), state);
+      EXPECT_EQ(Trails(running), trails);
+      EXPECT_EQ(running.Ce1, 5);
+      EXPECT_EQ(running.VX1old, 5);
+      EXPECT_TRUE(window.timerEnabled);
+      EXPECT_EQ(window.timerInterval, 7);
+    }
+  }
+}
+
 TEST_F(StartCase, NegativeTimeToImpactKeepsItsBufferBound) {
   w.SetText(16, "-1");
   StartExperiment(e, w);
@@ -426,6 +498,34 @@
   EXPECT_EQ(e.iTrackMax, -780);
   EXPECT_FALSE(e.TrX1.Allocated());
   EXPECT_EQ(e.Rec, w.messages.back());  // the multi-line message is assembled in Rec
+}
+
+// A failed Start keeps what it had stored. None of that may reach the motion that the next Start
+// prepares from the mended panel.
+TEST(StartFailure, TheMendedPanelStartsLikeAFirstOne) {
+  Experiment first;
+  HeadlessWindow firstWindow;
+  LoadForm(first, firstWindow);
+  ASSERT_TRUE(StartExperiment(first, firstWindow));
+  for (const FailingStart& c : FailingStarts()) {
+    SCOPED_TRACE(c.name);
+    Experiment again;
+    HeadlessWindow window;
+    PutUnderWay(again, window);
+    c.panel(window);
+    EXPECT_FALSE(StartExperiment(again, window));
+
+    LoadInputs(window);
+    window.check1 = false;
+    window.option1 = false;
+    EXPECT_TRUE(StartExperiment(again, window));
+
+    EXPECT_EQ(window.messages, *c.message);  // still the one of the failure
+    EXPECT_EQ(State(again), State(first));
+    EXPECT_EQ(Trails(again), Trails(first));
+    EXPECT_TRUE(window.timerEnabled);
+    EXPECT_EQ(window.timerInterval, 9);
+  }
 }
 
 // The grids are drawn between the read groups, so a failure shows how far Start came.
